Averaging image buffers ignores their memory layout. Frames stored in an order other than RowColumnChannel yield a mean labelled RowColumnChannel, and frames of differing layouts are mixed element by element. The mean should keep its inputs' layout, and lists with differing layouts should stay unmerged.

In `average_buffers` the only comparison between frames is the `memcmp` over the three extents from `size()`. These are columns, rows and channels, and they say nothing about the order of the elements in memory. `GenericDataHelper<T>::math::average` works element by element and always creates its result as `RowColumnChannel`. The sums are therefore right when all frames share another layout, but the label on the result is wrong. When the frames differ in layout, the sums themselves combine unrelated pixels.

Take two `unsigned char` frames with one row, two columns and two channels, stored with the channel as the outermost axis: 10, 20, 30, 40 and 20, 30, 40, 50. The mean buffer is 15, 25, 35, 45, so column 1 of channel 0 should read 25. At present the item claims `RowColumnChannel`, and that element reads 35. With the layout carried over it reads 25. If one frame is `RowColumnChannel` and the other is not, today's code returns a single meaningless item, whereas the list should keep both frames.

I compare `getMemoryLayout()` with the first frame's in the same check as the extents, because a deviating layout deserves the same treatment as a deviating size. For a uniform list in another layout, I wrap the mean's memory in a new `GenericData<T>` with the right layout. This copies no elements, so a GPU mean that is still running keeps filling the same block, and `get_forceNoFragment()` is passed along. Refusing every layout but `RowColumnChannel` would be simpler, but it would stop merging lists whose sums are already correct. Changing the helper would affect its other users, of which there are probably some.

Lists in `RowColumnChannel` take the same path as before and get the helper's item directly. Callers of `average_by_type` may now receive several items for a list with mixed layouts, which the comment at the top of the file should mention. Tests should pin down the layout and one off-diagonal element of a uniform list in another layout, and check that a list with mixed layouts keeps its items.

@@ -2,8 +2,8 @@
  * Reduces each list of same-named items to one item, so that several frames of a trigger become a
  * single averaged set. average_by_type picks the routine from the type of a list's first item, and
  * the routine replaces the list's content with the merged result. Lists that cannot be merged,
- * because of mixed types, null items or differing sizes, are left as they were, so callers must
- * still expect lists with several items.
+ * because of mixed types, null items, differing sizes or differing memory layouts, are left as they
+ * were, so callers must still expect lists with several items.
  */
 #include <halvex/computation/average.hpp>
 
@@ -51,18 +51,26 @@
         return;
     }
     const std::uint64_t* first = typed.front()->size();
+    const data::MemoryLayout layout = typed.front()->getMemoryLayout();
     std::vector<std::shared_ptr<data::GenericData<T>>> inputs;
     inputs.reserve(typed.size());
     for (const auto& item : typed) {
-        // Compares all three extents with those of the first frame; a single deviating frame
-        // leaves the list unmerged.
-        if (std::memcmp(item->size(), first, 3 * sizeof(std::uint64_t)) != 0) {
+        // Compares the layout and all three extents with those of the first frame; a single
+        // deviating frame leaves the list unmerged.
+        if (item->getMemoryLayout() != layout ||
+            std::memcmp(item->size(), first, 3 * sizeof(std::uint64_t)) != 0) {
             return;
         }
         // The mean only reads its inputs; the helper's signature takes the mutable form.
         inputs.push_back(std::const_pointer_cast<data::GenericData<T>>(item));
     }
     auto mean = GenericDataHelper<T>::math::average(std::move(inputs));
+    if (layout != data::RowColumnChannel) {
+        // The helper averages element by element but always labels its result RowColumnChannel. The
+        // elements are in the order of the inputs, so the same memory gets their layout.
+        mean = data::GenericData<T>::create(mean->getRows(), mean->getColumns(), mean->getChannels(),
+                                            mean->memory(), mean->get_forceNoFragment(), layout);
+    }
     items.assign(1, std::move(mean));
 }
 }  // namespace
